A control that asks its parent for colours should follow the parent's latest answer, its own enabled state and the screen it is on.

Today a control keeps the last brush's colour after the parent stops naming one. A disabled control is drawn in the same full ink as an enabled one. An answer equal to the control's current colours is not filled in at all, and the way the background is filled is not reconsidered when a window changes screen.

Wanted: the control's own colours return once no brush is named, disabled text and marks look faded, a matching answer is still filled, and the fill suits the current screen.

The event filter runs `Ask` before each paint. `Ask` sends the colour message to the parent, reads the brush and the context's text colour, and writes them into the widget's palette. So the question is asked afresh every time, but the answer is only used in one direction: colours can be put on a control or replaced by others, and there is no way to take them off again.

The cause is `if (!back.isValid()) return;`. `BrushColour` gives an invalid colour for a null or unknown brush, and `Ask` then leaves the palette, `filled_` and the auto-fill setting as the previous answer left them. Suppose a parent answers with a brush of RGB(255, 255, 200) to mark a row and later answers 0. Under the present lines the Window colour stays (255, 255, 200), and the control remains highlighted after the highlight has ended.

The second weakness is in how the ink is written. `palette.setColor(role, ink)` without a group sets the colour for every group, including `QPalette::Disabled`. That overwrites the grey the desktop palette normally has there. With black ink on a white brush, a disabled check box gets black text and a black mark, exactly as an enabled one does, and nothing in its colours tells the user that a click will do nothing.

The third is the early return that compares the answer with the widget's palette. It is meant to avoid repeated work, but it also applies to the first answer. If the desktop's Window colour is (239, 239, 239) with black text and the parent answers exactly that, the method returns before `filled_` becomes true. The control then does not paint the colour it was given, and whatever the parent drew underneath shows through.

The fourth concerns the fill. The choice between Qt's automatic background and `FillOwnRectangle` is made after that same early return, so it is made only when colours change. A text first coloured at a ratio of 1.0 gets `setAutoFillBackground(true)` and keeps it at 1.5, where the existing comment explains that whole logical pixels can cover a neighbouring device pixel.

I split the work into three steps: asking, adopting and giving back. `Ask` becomes a plain question that returns the background and the ink. The event filter then chooses: a valid background goes to `Adopt`, and an invalid one goes to `GiveBack` if colours had been adopted. A control whose parent has never named a brush is left alone, which matters because a parent that does not handle the message probably answers 0 through the default procedure.

To give colours back I need something to return to. `Adopt` keeps the widget's palette and its auto-fill setting while `filled_` is still false, so it records the state before any parent colour arrived. Resetting to an empty `QPalette()` would be shorter, but it would discard any role that the control's maker had set. Qt tracks which roles a widget set itself, so handing the kept palette to `setPalette` should resolve the remaining roles from the palette the widget inherits at that moment. A desktop theme changed in the meantime should therefore be respected.

For the disabled look I take the colour halfway between the ink and the ground it is drawn on. Black on white gives (127, 127, 127), and RGB(200, 0, 0) on white gives (227, 127, 127). Reusing the desktop's own disabled grey would be simpler, but that grey is chosen for the desktop's background and may vanish on the program's colour, which is the same reasoning that `SetIndicatorColours` already follows for the box and its mark.

The mark needs its own ground. Its face is white or black rather than the parent's colour, so `SetIndicatorColours` fades the mark towards `face`. On a brush of RGB(255, 255, 200) with black ink, a disabled box gets label text of (127, 127, 100) and a mark of (127, 127, 127). The choice between the program's ink and the opposite of the face is made first, at the same 4.5 contrast limit, and only the disabled group is faded afterwards.

Fading affects the comparison that detects a change. The palette from `widget->palette()` answers `color(role)` for the widget's current group, so a disabled control would report the faded ink, which would differ from the parent's ink on every paint. The palette would then be built and set again each time, against the purpose of that check. I compare the `QPalette::Active` colours instead, which hold the unfaded answer whatever state the control is in. The check also requires `filled_`, so a first answer is adopted even when it matches.

The fill decision moves ahead of the comparison, so it is taken on every paint with a valid answer. Qt returns early from `setAutoFillBackground` when the value does not change, so a steady control does not schedule extra repaints. When the ratio does change, the background of the current paint is already drawn, but the setting's own update brings another paint with the right fill. A widget that filled its background before any answer keeps doing so, because the kept setting is part of the condition.

A few cases follow from an invalid background meaning no answer. A brush the program has deleted and a hollow brush both return the control to its own colours, as a null brush does. A control without a parent is treated the same way, since nobody is left to choose its colours. After colours are given back, `filled_` is false, so a later brush starts a new round and records the widget's palette again.

Callers of `AskParentForColours` need no change, because its signature and the message it takes stay as they are. Radio buttons and group boxes ask with `WM_CTLCOLORSTATIC` and the list box with `WM_CTLCOLORLISTBOX`, so these controls gain the new behaviour together. An enabled control whose parent always answers with a brush different from the desktop's colours gets the same Active colours as before.

A test should paint a control whose parent answers with a brush and then with 0, and expect the Window colour and the auto-fill setting from before the first answer. Another should disable a check box on a light brush and compare the Disabled and Active inks, expecting the halfway values for the first and the parent's ink for the second. A third should answer with the desktop's own colours over a differently painted parent and expect the control's rectangle to be filled. The change of screen is harder to simulate and probably needs a manual check with two ratios.

@@ -77,6 +77,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour halfway between an ink and the ground it is drawn on.
+QColor Faded(const QColor& ink, const QColor& ground) {
+  return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                (ink.blue() + ground.blue()) / 2);
+}
+
+// Gives a role the program's ink, faded into its ground while the control is disabled: the same
+// ink in every state would make a disabled control look ready for use. The desktop's own grey is
+// no help, as it is chosen for the desktop's background and may not read on the program's.
+void SetInk(QPalette* palette, QPalette::ColorRole role, const QColor& ink, const QColor& ground) {
+  palette->setColor(role, ink);
+  palette->setColor(QPalette::Disabled, role, Faded(ink, ground));
+}
+
 // A box or a round button on a colour the program chose is drawn for that colour, not for the
 // desktop's: on a dark desktop palette its face would be a dark square with a black mark, which
 // on a light row reads as neither ticked nor clear. The face is white or black, whichever is on
@@ -87,7 +101,7 @@
                                                                              : QColor(Qt::black);
   const QColor other = face == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
   palette->setColor(QPalette::Base, face);
-  palette->setColor(QPalette::Text, Contrast(ink, face) >= 4.5 ? ink : other);
+  SetInk(palette, QPalette::Text, Contrast(ink, face) >= 4.5 ? ink : other, face);
 }
 
 class ColourQuestion : public QObject {
@@ -98,45 +112,79 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
-      Ask(widget);
+      const Answer answer = Ask();
+      if (answer.back.isValid()) {
+        Adopt(widget, answer.back, answer.ink);
+      } else if (filled_) {
+        GiveBack(widget);
+      }
       if (filled_ && !widget->autoFillBackground()) FillOwnRectangle(widget);
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
-  void Ask(QWidget* widget) {
+  // What the parent wants the control to look like at this paint.
+  struct Answer {
+    QColor back;  // the brush's colour; invalid when the parent named no brush with a colour
+    QColor ink;   // the context's text colour; of no meaning without a valid back
+  };
+
+  Answer Ask() const {
     HWND parent = GetParent(control_);
-    if (!parent) return;
+    if (!parent) return {};
     HDC dc = GetDC(control_);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         parent, message_, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control_)));
-    COLORREF text = GetTextColor(dc);
+    const Answer answer{BrushColour(brush), ColourToQColor(GetTextColor(dc))};
     ReleaseDC(control_, dc);
-    QColor back = BrushColour(brush);
-    if (!back.isValid()) return;
+    return answer;
+  }
+
+  // Puts the parent's colours on the widget. What the widget had before the first of them is
+  // kept for GiveBack.
+  void Adopt(QWidget* widget, const QColor& back, const QColor& ink) {
     QPalette palette = widget->palette();
     QPalette::ColorRole fill = (message_ == WM_CTLCOLOREDIT || message_ == WM_CTLCOLORLISTBOX)
                                    ? QPalette::Base
                                    : QPalette::Window;
-    QColor ink = ColourToQColor(text);
-    // Only a change is applied: a new palette repaints, and that paint asks again.
-    if (palette.color(fill) == back && palette.color(QPalette::WindowText) == ink) return;
+    if (!filled_) {
+      own_palette_ = palette;
+      own_fill_ = widget->autoFillBackground();
+    }
+    // A field or a list fills its base itself. A text or a box sits on the colour only inside
+    // the device rectangle the program gave it: on a scaled screen Qt's whole logical pixels can
+    // reach one device pixel further, onto what the parent drew there (a grid's line). Decided at
+    // every paint, as the window can move to a screen of another ratio.
+    const bool whole = fill == QPalette::Base || PixelRatio(widget) == 1.0;
+    widget->setAutoFillBackground(own_fill_ || whole);
+    // Only a change is applied: a new palette repaints, and that paint asks again. The active
+    // colours are compared, as the ink of a disabled control is not the one the parent gave. The
+    // first answer is applied even when it matches, so that the control is filled with it.
+    if (filled_ && palette.color(QPalette::Active, fill) == back &&
+        palette.color(QPalette::Active, QPalette::WindowText) == ink) {
+      return;
+    }
+    filled_ = true;
     palette.setColor(fill, back);
     palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::Text, ink);
+    SetInk(&palette, QPalette::WindowText, ink, back);
+    SetInk(&palette, QPalette::ButtonText, ink, back);
+    SetInk(&palette, QPalette::Text, ink, back);
     if (fill == QPalette::Window &&
         (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))) {
       SetIndicatorColours(&palette, back, ink);
     }
     widget->setPalette(palette);
-    filled_ = true;
-    // A field or a list fills its base itself. A text or a box sits on the colour only inside
-    // the device rectangle the program gave it: on a scaled screen Qt's whole logical pixels can
-    // reach one device pixel further, onto what the parent drew there (a grid's line).
-    if (fill == QPalette::Base || PixelRatio(widget) == 1.0) widget->setAutoFillBackground(true);
+  }
+
+  // The parent names no colour any more: the widget goes back to its own. Roles the widget never
+  // set itself are resolved anew by Qt, so they follow the desktop's palette of now, not that of
+  // the time the parent first answered.
+  void GiveBack(QWidget* widget) {
+    filled_ = false;
+    widget->setPalette(own_palette_);
+    widget->setAutoFillBackground(own_fill_);
   }
 
   void FillOwnRectangle(QWidget* widget) {
@@ -157,7 +205,10 @@
 
   HWND control_;
   UINT message_;
-  bool filled_ = false;
+  bool filled_ = false;  // the widget wears the parent's colours
+  // The widget's own palette and fill, from before it took the parent's; valid while filled_.
+  QPalette own_palette_;
+  bool own_fill_ = false;
 };
 
 }  // namespace
